An agent on passable terrain is marked as weakened even when the modifier tables hold no amounts for its terrain type or squad. It then misses the amounts of the next passable type it enters, and on reaching open ground it resets its side's communications values, cancelling what other agents still cause. Squad 0, which no scenario uses, is also accepted, and its empty row can bring shot probabilities and the side's communications weights to zero. Such agents should keep their values, stay unmarked and leave the side alone, also when the modifiers are applied to one agent directly.

The pass over a side uses `modified[i]` to decide between two actions. An unmarked agent on terrain above `Pillar` goes through `ApplyModifiers` and is marked. A marked agent on `OpenGround` gets its base copies back and loses the mark. This only works if the mark means that the agent really carries amounts, which is also how the declaration of the mark arrays describes it: 1 while the agent carries modifiers.

The present code does not guarantee that. `ApplyModifiers` returns early when the squad is outside the tables or when the column `k` is not below `TerrainColumns`, but it returns `void`, so the pass cannot tell an early return from a full application. It sets `modified[i] = 1` either way. The condition `terrain > Pillar` admits any type of 3 or more, while the columns cover only types 3 to 5, so the two checks disagree for type 6 and above.

Take an agent of squad 1 that steps onto type 6, then onto type 4, then onto open ground. Suppose `CommRange` is 20 and `A_comm_range[1][2]` is 3. Under the present lines, type 6 gives `k` = 4, which equals `TerrainColumns`, so nothing is applied, yet the mark becomes 1. On type 4 the agent is already marked, so `CommRange` stays 20. With the new lines the agent is still unmarked after type 6, takes the amounts of type 4, brings `CommRange` to 17 and is marked then.

The false mark also affects other agents. If a second agent has already lowered the range from 20 to 17 and still stands on its terrain, the falsely marked agent triggers `RestoreParams` on reaching open ground. The communications values are one per side, so the range goes back to the first agent's base copy, probably 20, and the second agent's effect is lost. An agent that never took anything should not be able to do that. With an honest mark, the `else if` branch simply does not run for it.

The squad check has its own error at the lower end. It rejects `s < 0` but accepts 0, although squads run from 1 to 10 and row 0 of the tables is never used. An unfilled row 0 holds zeros. For the integer tables that means no change, but for the factor tables it means multiplying by zero. An agent of squad 0 on type 3 with a side weight `CommWeightAlive` of 0.5 takes it to 0 for everybody. With the bound at 1 the weight stays 0.5 and the agent is not marked.

I make `ApplyModifiers` return whether there were amounts, and let the pass set the mark only on `true`. The alternative is to repeat the terrain and squad checks in the pass before the call, but then the same rule lives in two places, and the mismatch between `terrain > Pillar` and `k >= TerrainColumns` is exactly what that duplication produces. The function that reads the tables already knows the answer, so it should report it. The cost is that an agent without amounts is looked at again on each pass while it stays there, which is one short check.

I also give the two table questions small helpers. `ModifierColumn` maps types `PassableI` to `PassableIII` to columns 1 to 3 and everything else to 0, which replaces the bare `- 2` and the range test on its result. `HasModifierRow` holds the squad bounds and is where the comment about row 0 belongs. Both sit beside `TerrainAt`, so the early return reads as one statement of when there are no amounts.

The entry points that apply modifiers to a single agent call the same function and can ignore its result. For them the only difference is squad 0, which now changes nothing. Types without a column and squads above 10 already leave the values alone there. For squads 1 to 10 on types 3 to 5 the column and the amounts are the same as before, and the mark is set as before. The rule that a departing weakened agent sets the side's communications values to its own copies also stays, since it is a documented choice and a separate question.

The opening comment needs to follow. It says that every agent entering passable terrain lowers the communications values and that any agent leaving resets them. I tie both statements to taking amounts and giving them back, and state what happens to an agent for which there are none.

A test should place an agent on type 6 and check that its mark stays 0, then move it to type 4 and check that the amounts arrive and the mark becomes 1. A second test should keep one agent weakened while another goes from type 6 to open ground, and check that `CommRange` stays lowered. A third should use squad 0 on type 3 and check that `ShotProbAlive`, `CommWeightAlive` and the mark are unchanged. Squads 1 and 10 on types 3 and 5 are worth checking as the limits that must still apply.

@@ -2,8 +2,13 @@
 // amounts of the first passable type it steps onto and keeps them, across
 // other passable or impassable cells, until it stands on open ground again;
 // then its base copies come back. The communications values are one per
-// side, so every agent entering passable terrain lowers them once more and
-// any agent leaving it sets them back to its own copies.
+// side, so every agent that takes amounts lowers them once more and any
+// agent that gives its amounts back sets them to its own copies.
+//
+// There are amounts for the passable types 3..5 and the squads 1..10. An
+// agent for which there are none carries nothing: it keeps its values,
+// leaves the side's communications values alone when it reaches open ground,
+// and still takes the amounts of the first passable type that has some.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +26,23 @@
     if (x < 0 || y < 0 || x >= GridStride || y >= GridStride)
         return OpenGround;
     return field.TerrainType[GridIndex(x, y)];
+}
+
+// The tables' column for a terrain type: 1..3 for the passable types 3..5,
+// and 0, which no type uses, for every other.
+int ModifierColumn(int terrain)
+{
+    if (terrain < PassableI || terrain > PassableIII)
+        return 0;
+    return terrain - PassableI + 1;
+}
+
+// Whether the tables have a row for a squad. Row 0 is there but never used:
+// the zero factors in it would wipe out what they act on, the whole side's
+// communications weights among it.
+bool HasModifierRow(int squad)
+{
+    return squad >= 1 && squad <= MaxSquads;
 }
 
 // A negative delta raises the value; a sum beyond an int stops at its
@@ -45,17 +67,17 @@
     return result >= 0.0f ? result : 0.0f;
 }
 
-void ApplyModifiers(CBrevimarDoc& doc, Side side, int i)
+// Gives agent i the amounts for its squad and the terrain it stands on.
+// False when there are none: then no value of the agent or its side changes.
+bool ApplyModifiers(CBrevimarDoc& doc, Side side, int i)
 {
     if (i < 1 || i > MaxAgents)
-        return;
+        return false;
     CForce& f = doc.Force(side);
     const int s = f.AgentSquad[i];
-    const int k = TerrainAt(doc.Battlefield, f.AgentX[i], f.AgentY[i]) - 2;
-    // Only the three passable types have a column; a squad outside the
-    // tables has no amounts.
-    if (s < 0 || s > MaxSquads || k < 1 || k >= TerrainColumns)
-        return;
+    const int k = ModifierColumn(TerrainAt(doc.Battlefield, f.AgentX[i], f.AgentY[i]));
+    if (!HasModifierRow(s) || k == 0)
+        return false;
     const CTerrainModifierSet& m = doc.Modifiers(side);
 
     f.SensorRangeAlive[i] = Lowered(f.SensorRangeAlive[i], m.A_sensor_range[s][k]);
@@ -78,6 +100,7 @@
     // A side has a single communications range, so the injured table has
     // nothing to act on.
     f.CommRange = Lowered(f.CommRange, m.A_comm_range[s][k]);
+    return true;
 }
 
 void RestoreParams(CBrevimarDoc& doc, Side side, int i)
@@ -116,8 +139,11 @@
             continue;
         const int terrain = TerrainAt(doc.Battlefield, f.AgentX[i], f.AgentY[i]);
         if (modified[i] == 0 && terrain > Pillar) {
-            ApplyModifiers(doc, side, i);
-            modified[i] = 1;
+            // The mark says that the agent carries amounts: one that found
+            // none must have nothing to give back on open ground, and must
+            // be free to take those of the next passable type.
+            if (ApplyModifiers(doc, side, i))
+                modified[i] = 1;
         } else if (modified[i] == 1 && terrain == OpenGround) {
             RestoreParams(doc, side, i);
             modified[i] = 0;
